map_skill_row reads columns by position, and only a comment ties those positions to kSkillColumns. If someone reorders or extends that list, the program still compiles. Two swapped text columns then fill the wrong fields without any error. The build should fail when the names in kSkillColumns, or their order or number, stop matching what map_skill_row expects. Records read today must stay the same.

map_skill_row takes skill.id from column 0, skill.name from column 1 and skill.description from column 2, and it goes on by position from there. The names behind those positions are in kSkillColumns, a single comma-separated string in the header. The comment above the function says that the indexes and the string must change together, but nothing enforces it. The strict readers give partial protection only, because checked_text refuses a value of another storage type but cannot tell one text column from another.

Suppose the list began with "id, description, name". Today that compiles, both values are text, and skill.name silently receives the description. That matters because the model is offered skill.name as the tool name, and calls match it byte for byte. With the check in place, column_at(1) yields "description", the comparison with "name" is false, and the build stops at that static_assert. A column appended after updated_at is a quieter case: today its value is selected and then ignored. With the check, column_at(15) is no longer empty, so the build stops there too.

The string is constexpr, so the comparison can happen entirely at compile time. A small constexpr helper steps over index separators and returns the name it lands on, and map_skill_row asserts each expected name before its first read. I prefer this to comparing column names at run time, which would repeat the work for every row and need a new error text for a mistake that only a programmer can make. Looking up each index by name inside the reads would also work, but it would rewrite every read. A misspelt name would also need its own handling, because an ordinary constexpr call is not forced to run during compilation. One assertion per column also shows which position moved, which a single comparison of the whole string would not.

The helper has two edges to get right. The last name has no separator after it, so find returns npos and substr(0, npos) takes the rest of the string, which gives "updated_at" for index 14. An index past the end returns an empty view, and the check on the number of columns relies on that. The separator is exactly a comma and one space, so writing "id,name" would also fail the build. I accept that strictness, since the list already uses this form. The assertions pin the layout of the list and not the numbers passed to the readers, so whoever changes a read still has to keep it in line with the assertions beside it.

Nothing changes at run time: the reads, their order and their errors stay as they are, and callers need no adjustment. The comment should now say that the build enforces the rule. The assertions are themselves the test for the layout. A row test that gives every text column a different value would complement them, because it would catch a wrong number in a read.

@@ -9,6 +9,18 @@
 namespace skills {
 
 namespace {
+
+// The name at this position of kSkillColumns, counted from 0; empty past the last one. Names are
+// separated by exactly a comma and one space.
+constexpr std::string_view column_at(int index) {
+  std::string_view rest = kSkillColumns;
+  for (; index > 0; --index) {
+    const auto comma = rest.find(", ");
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 2);
+  }
+  return rest.substr(0, rest.find(", "));
+}
 
 const std::string& list_sql() {
   // Built once on the first call and shared by reference afterwards. Sorting uses the stored
@@ -30,10 +42,27 @@
   return skill.permissionLevel == "network" || skill.permissionLevel == "dangerous";
 }
 
-// Columns are read by position, so these indexes and kSkillColumns must change together: index 6
-// is permission_level, for example. The first column that fails leaves through TRY, and no
-// half-filled record gets out.
+// Columns are read by position, so these indexes and kSkillColumns must change together; the
+// assertions stop the build when the list changes alone. The first column that fails leaves
+// through TRY, and no half-filled record gets out.
 Result<SkillRecord> map_skill_row(const sqlite::Statement& row) {
+  static_assert(column_at(0) == "id");
+  static_assert(column_at(1) == "name");
+  static_assert(column_at(2) == "description");
+  static_assert(column_at(3) == "enabled");
+  static_assert(column_at(4) == "parameters_schema");
+  static_assert(column_at(5) == "handler_type");
+  static_assert(column_at(6) == "permission_level");
+  static_assert(column_at(7) == "install_path");
+  static_assert(column_at(8) == "entry");
+  static_assert(column_at(9) == "runtime");
+  static_assert(column_at(10) == "version");
+  static_assert(column_at(11) == "instruction_content");
+  static_assert(column_at(12) == "metadata");
+  static_assert(column_at(13) == "created_at");
+  static_assert(column_at(14) == "updated_at");
+  static_assert(column_at(15).empty(), "kSkillColumns has a column that map_skill_row does not read");
+
   SkillRecord skill;
   skill.id = TRY(row.checked_text(0));
   skill.name = TRY(row.checked_text(1));
